Passing a null buffer to SetVertexBuffer or SetIndexBuffer is how a layout drops a buffer. Today that call can still be refused because of the stride, index type or offset passed with it, although these describe a buffer that is not there. After a refusal the old buffer stays attached. Detaching should succeed whatever those arguments hold, provided the context is open and the stream number is in range. With a real buffer, both setters must keep accepting and refusing exactly what they do now. indexType() and indexOffset() must never report a refused combination.

Both setters use a null buffer to mean detach. In SetVertexBuffer a null pointer becomes name 0, and in SetIndexBuffer it becomes name 0 plus a null indexBuffer_. Neither function, however, treats detaching as a separate case when it validates. The checks on the stride, the index type and the index offset run first and apply to null and non-null buffers alike, so a request to drop a buffer can be refused over values that only have meaning for a buffer.

On the vertex side there are two ways to be refused. The guard at the top returns false for any negative stride before the buffer is considered. If the stride is not negative, the offset and stride still go to glVertexArrayVertexBuffer together with name 0, and OpenGL applies its own limits to them. A stride above its maximum raises an error, GlFailed reports it, and the caller gets false.

On the index side, the test on the element size and the remainder refuses the call before indexBuffer_ is assigned. The pointer therefore keeps its old value, and HasIndexBuffer, which is defined in the header as a test of that pointer, still answers true. This matters because the pointer is borrowed. A caller usually detaches a buffer because it is about to destroy it, and a refusal it overlooks leaves the layout referring to a buffer that is going away.

Two inputs show the present behaviour. Suppose stream 0 has a buffer and the caller passes stream 0, a null buffer, offset 0 and stride -1. The guard returns false and the stream keeps its buffer. Suppose next that an index buffer is attached and the caller passes null, kUInt32 and offset 6. The element size is 4, the remainder of 6 by 4 is 2, and the call returns false with the old index buffer still recorded.

With the new behaviour, the first call resolves to name 0, offset 0 and stride 0, which OpenGL accepts, so the stream is detached and the result is true. The second call passes name 0 to glVertexArrayElementBuffer, sets indexBuffer_ to null and returns true. The same kUInt32 and offset 6 with a real buffer is still refused, and so is a stride of -1 with a real buffer.

For the vertex side I want a single place that decides what a stream will read. A small struct holding the buffer name, offset and stride, all zero by default, describes a detached stream by itself. A helper, SourceOf, returns that default for a null buffer, nothing for a negative stride, and the caller's values otherwise. Returning std::optional keeps a refusal distinct from a detached stream, which a zeroed struct alone could not do. It needs one more standard header.

The alternative is to relax only the guard, so that a negative stride is tolerated when the buffer is null. That is not enough, because the stride would still reach OpenGL with name 0 and OpenGL would reject it. The offset has the same problem: a std::size_t too large for GLintptr would normally become negative in the cast and be rejected. Replacing both values with zeros for a null buffer covers these cases without repeating OpenGL's limits here.

Index type and offset need a separate decision, because the C++ object stores them. Today a detach with an acceptable pair, for example null with kUInt32 and offset 8, records that pair, and the getters report it. I keep that, since there is no reason to change what a call that already succeeds leaves behind. A detach with an unacceptable pair records nothing, so the type and offset stay as they were. Storing the pair anyway would let indexOffset() report a value that is not a multiple of the index size. Resetting both fields to fixed values would also be possible, but it would add a second rule for calls that differ only in arguments nobody should need.

The remainder test moves into a helper, IndexStartFits, because its answer is now needed twice: once to refuse a real buffer, and once to decide whether the pair is stored. The order inside it still matters. An index type that is no enumerator gives a size of 0, and the zero test has to come before the remainder to avoid dividing by 0. A null buffer with such a type therefore detaches safely and leaves indexType_ alone.

Some refusals remain for a null buffer, and they should. A stream number outside 0 to kMaxStreams - 1 names no stream, so there is nothing to detach. Without an open context no OpenGL call may be made, so both setters still return false in that case. For a real buffer, a stride of 0 keeps its meaning that every vertex reads the same bytes, and the limits on offset and stride are still left to OpenGL.

Callers that attach real buffers see no difference. The Direct3D 9 frame benchmark, for instance, passes real buffers with a stride of sizeof(Vertex) and 16-bit indices, and both calls resolve to the same OpenGL arguments as before. The comments need attention, though: the one above SetVertexBuffer should say that a null buffer's offset and stride are ignored, and the one in IndexBytes should name the helper that now interprets the 0.

A test should attach an index buffer with kUInt32 and offset 8, detach it with null, kUInt32 and offset 6, and expect true, HasIndexBuffer() false, and the getters still giving kUInt32 and 8. It should also repeat offset 6 with a real buffer and expect false with the earlier setup intact. For streams, null with stride -1 should succeed on stream 0 and fail on stream 16, while a real buffer with stride -1 should fail. Any existing test that passes null merely to provoke a refusal would have to use a real buffer instead, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits vertex array objects, the OpenGL objects that record how vertex data is read.
  * Create checks the attributes, then fixes their formats and streams for the life of the layout;
- * the two setters attach buffers afterwards and can be called again to change them. All of this
+ * the two setters attach buffers afterwards and can be called again to change them. Given a null
+ * buffer they detach the one in place, whatever the arguments that describe it hold. All of this
  * addresses the object by name, so the vertex array bound for drawing is left as it was. Index
  * type and offset are kept in the C++ object, because a vertex array stores only the index buffer
  * itself and a draw call takes the other two as arguments.
  */
 #include "platform/gfx/layouts.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/gfx/context.h"
@@ -58,6 +60,23 @@
     }
 }
 
+// What a stream's binding point is given. The defaults describe a stream without a buffer: OpenGL
+// takes name 0 as none, and accepts an offset and stride of 0 with it.
+struct StreamSource {
+    GLuint buffer = 0;
+    GLintptr offset = 0;
+    GLsizei stride = 0;
+};
+
+// Empty when the arguments are refused, which is not the same as a source without a buffer. The
+// null test comes first, so that an offset or stride left over from an earlier buffer neither
+// stops the detaching here nor reaches OpenGL, which would hold it to its limits even with name 0.
+std::optional<StreamSource> SourceOf(const Buffer* buffer, std::size_t offset, int stride) {
+    if (buffer == nullptr) return StreamSource{};
+    if (stride < 0) return std::nullopt;
+    return StreamSource{buffer->glName(), static_cast<GLintptr>(offset), stride};
+}
+
 std::size_t IndexBytes(IndexType type) {
     switch (type) {
         case IndexType::kUInt8:
@@ -67,8 +86,16 @@
         case IndexType::kUInt32:
             return 4;
     }
-    // Reached for a value that is no enumerator; SetIndexBuffer takes the 0 as a refusal.
+    // Reached for a value that is no enumerator; IndexStartFits takes the 0 as a refusal.
     return 0;
+}
+
+// Whether indices of this type can start `offset` bytes into a buffer. The zero test must come
+// first, since it keeps the remainder from dividing by 0. For kUInt32 an offset of 8 passes and
+// starts at the third index, while 6 leaves 2 and is refused.
+bool IndexStartFits(IndexType type, std::size_t offset) {
+    const std::size_t size = IndexBytes(type);
+    return size != 0 && offset % size == 0;
 }
 
 }  // namespace
@@ -122,30 +149,36 @@
 
 // A stride of 0 is allowed and means just that here: every vertex reads the same bytes, not
 // tightly packed ones. Offset and stride limits are left to OpenGL, whose error becomes the false
-// result. A null buffer passes name 0, which detaches the stream.
+// result. A null buffer detaches the stream; offset and stride are ignored then, so the call is
+// refused only for a stream out of range or a context that is not open.
 bool VertexLayout::SetVertexBuffer(int stream, const Buffer* buffer, std::size_t offset, int stride) {
-    if (stream < 0 || stream >= kMaxStreams || stride < 0) return false;
+    if (stream < 0 || stream >= kMaxStreams) return false;
+    const std::optional<StreamSource> source = SourceOf(buffer, offset, stride);
+    if (!source) return false;
     CurrentContext context;
     if (!context.ok()) return false;
     internal::ClearGlErrors();
-    glVertexArrayVertexBuffer(name_, static_cast<GLuint>(stream), buffer != nullptr ? buffer->glName() : 0,
-                              static_cast<GLintptr>(offset), stride);
+    glVertexArrayVertexBuffer(name_, static_cast<GLuint>(stream), source->buffer, source->offset, source->stride);
     return !internal::GlFailed();
 }
 
 bool VertexLayout::SetIndexBuffer(const Buffer* buffer, IndexType type, std::size_t offset) {
-    const std::size_t size = IndexBytes(type);
-    // The zero test must come first, since it keeps the remainder from dividing by 0. For kUInt32
-    // an offset of 8 passes and starts at the third index, while 6 leaves 2 and is refused.
-    if (size == 0 || offset % size != 0) return false;
+    const bool fits = IndexStartFits(type, offset);
+    // Without a buffer there are no indices for the type and offset to describe, so they refuse
+    // the call only when a buffer comes with them.
+    if (buffer != nullptr && !fits) return false;
     CurrentContext context;
     if (!context.ok()) return false;
     glVertexArrayElementBuffer(name_, buffer != nullptr ? buffer->glName() : 0);
     // The pointer is borrowed, not owned, and HasIndexBuffer answers from it. These fields change
     // only after the checks pass, so a refused call leaves the earlier index setup in place.
     indexBuffer_ = buffer;
-    indexType_ = type;
-    indexOffset_ = offset;
+    // Only a detaching call gets here with a pair that does not fit. It keeps the earlier type and
+    // offset, so the getters never report an offset that is no multiple of the index size.
+    if (fits) {
+        indexType_ = type;
+        indexOffset_ = offset;
+    }
     return true;
 }
 
